The upload settings tests leave several reading rules unchecked. They never cover a settings folder that has no ini, or a key that also appears under another section of the ini. They also skip the lookup of a setting by its key with the caller's own default, and the decimal number reader on its own. In the maximum size table, values above 65535 end on a limit of 1 or 32, and a configured script path, 7-bit flag and debug value are not compared directly. Please cover these cases, so that a change in how settings are read shows up as a named failure.

The opening comment lists what these tests cover: where the ini lives, the size limit, empty versus missing keys, the result address and the index page name. Two declared functions are absent from that list, GetUploadSetting and ReadUnsigned32. The other getters probably rest on them, so a mistake in either one appears today only indirectly, as a wrong server or a wrong size. I want each of them to have a check that names it.

The first gap is the ini that does not exist. The path check compares GetUploadIniPath with a place in the scratch folder but says nothing about reading from an absent file. That is the state of an installation before anything has been saved, so it deserves its own test. The test first asserts that Sendrel.ini is absent, because otherwise a fixture that starts to write a file in advance would quietly turn it into another missing-key test.

The expected values in that test are the documented defaults: DefaultUploadServer() for the server, "/Tarnwell/upload/share/upload.php" for the script path, "https" for open_http, "1" for name_to_7bit, and empty text for self_certificate, path_link_html and Debug. GetMaxUploadSize gives 10 MiB, which is 10485760 bytes. I write the default server as the function call and not as a literal, as the neighbouring checks do, so that the name stays in one place.

The size table already has rows that go past 16 bits, but 65536, 65537 and 65568 come out as 1, 1 and 32. Those are the ends of the allowed range, so none of the three shows a low half passing through unchanged between the limits. I add 65556, which is 0x10014. Its low 16 bits are 20, so the result has to be 20 MiB, or 20971520 bytes. Code that clamped before it masked would give 32 there.

The same reasoning applies to negative input. The number -65516 wraps to 0xFFFF0014, whose low half is again 20, so that row combines the wrap and the mask with a result inside the range. I also add 1 and 31, which are values the clamp must leave alone: 1 is the lower limit itself, and 31 lies just under the upper one. A bound that is wrong by one then fails on a row that says which value it was.

ReadUnsigned32 gets a table of its own, because the size getter hides most of its result. Once the low 16 bits are taken and clamped, the overflow value 0xFFFFFFFF and the ordinary value 4294967294 both end at 32 MiB. Called directly, the reader must return 0xFFFFFFFE for "4294967294" and 0xFFFFFFFF for both "4294967295" and "4294967296". The last two inputs are the largest number that fits and the first one that does not.

The remaining rows follow from the declared behaviour, which is that of wcstoul with a 32-bit unsigned long. Leading blanks and one sign are accepted, so "  12" gives 12 and "+3" gives 3. A sign followed by a blank has no digits, so "- 1" gives 0. The reader is decimal, so "010" is 10, and "0x10" stops after its first zero. I include "-4294967295" because it still fits before it is negated and must wrap to 1. This catches a reader built on a 64-bit unsigned long that checks for overflow only after the minus sign is applied. I leave out a negative number that overflows, since the short description of the reader does not spell out that combination.

In the test for empty and missing keys, the part with missing keys does not compare GetScriptPath or GetUploadDebug, so I add both there. The part with written values sets server, open_http, self_certificate and path_link_html only. I extend its Ini call with php_fn, name_to_7bit and Debug and compare the three getters. The script path carries "?User=kim", which also shows that a second "=" in a line stays part of the value. I use "0" for name_to_7bit, since "1" is the default and would pass even if the key were ignored.

The lookup by key needs values that can tell a default apart from a stored value. With "server=h" and "open_http=" written, asking for server with the default "other" must give "h". Asking for open_http with "https" must give empty text, because the key is present. Asking for php_fn, which is not written, must hand back the caller's "/x.php". This is the same distinction that GetOpenHttp depends on, but stated for the function that takes the default as an argument.

The section rule is the other half of that lookup. Ini() writes the upload section header and then the given lines, so a "[Other]" line passed to it starts a second section after the upload keys. With "server=h" above it and "server=o", "open_http=http" and "up_max_file_size=3" below, the getters must give "h", "https" and 10 MiB. A reader that ignored section headers would give "http" and 3 MiB. The server line alone would not reveal that, because a reader that takes the first match still finds "h".

For that reason I also put the other section first. Ini() cannot do this, as it always begins with the upload header, so the test writes the file through scratch.Write in the same place. Here a reader that takes the first match would return "o" instead of "h". I considered giving the fixture a helper for several sections, but one direct write is shorter, and the other upload tests have no need of such a helper.

The opening comment has to change too. It says that each case writes its lines with Ini(), which does not hold for a test without a file or for a table of plain numbers, so it should speak of most cases and name the added subjects. The existing checks keep their expectations. The additions use only declared functions and the fixture's scratch folder, so they need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks how the upload settings are read from the settings ini, using the UploadTest fixture.
- * Each case writes its ini lines with Ini() and then compares what the getters return. The tests
- * cover where the ini lives, how the maximum upload size is limited, defaults for empty versus
- * missing keys, how the result folder and address are built, and how the index page name falls
- * back.
+ * Most cases write their ini lines with Ini() and then compare what the getters return. The tests
+ * cover where the ini lives, the defaults without an ini, how the maximum upload size is limited
+ * and its number read, defaults for empty versus missing keys, how the result folder and address
+ * are built, looking a setting up by key and section, and how the index page name falls back.
  */
 #include "pagelift/app/upload_settings.h"
 
@@ -19,6 +19,19 @@
 
 TEST_F(UploadSettingsTest, IniLiesInTheLibrarySettingsFolder) {
   EXPECT_EQ(TextToUtf8(GetUploadIniPath()), scratch.Join("docs/Temp/Tarnwell/_Setting/Sendrel.ini"));
+}
+
+// Without the ini the getters give what they give for a missing key.
+TEST_F(UploadSettingsTest, MissingIniGivesTheDefaults) {
+  ASSERT_FALSE(scratch.Exists("docs/Temp/Tarnwell/_Setting/Sendrel.ini"));
+  EXPECT_EQ(GetServer(), DefaultUploadServer());
+  EXPECT_EQ(GetScriptPath(), T("/Tarnwell/upload/share/upload.php"));
+  EXPECT_EQ(GetOpenHttp(), T("https"));
+  EXPECT_EQ(GetSelfCertificate(), T(""));
+  EXPECT_EQ(GetPathLinkHtml(), T(""));
+  EXPECT_EQ(GetNameTo7bit(), T("1"));
+  EXPECT_EQ(GetUploadDebug(), T(""));
+  EXPECT_EQ(GetMaxUploadSize(), 10u * 1048576u);
 }
 
 // The leading integer is read as mebibytes. A missing or empty key gives 10. Otherwise its low 16
@@ -41,6 +54,10 @@
       {"up_max_file_size=65536", 1},        // low 16 bits 0
       {"up_max_file_size=65537", 1},
       {"up_max_file_size=65568", 32},       // low 16 bits 32
+      {"up_max_file_size=65556", 20},       // low 16 bits 20, between the limits
+      {"up_max_file_size=-65516", 20},      // 0xFFFF0014
+      {"up_max_file_size=1", 1},
+      {"up_max_file_size=31", 31},
       {"up_max_file_size=0", 1},
       {"up_max_file_size=M", 1},
       {"up_max_file_size=+3", 3},
@@ -53,6 +70,32 @@
     // An absent case writes no lines at all, so the key is missing rather than empty.
     Ini(c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     EXPECT_EQ(GetMaxUploadSize(), c.mib * MiB);
+  }
+}
+
+// The number reader on its own, before the size getter masks and clamps what it returns.
+TEST_F(UploadSettingsTest, ReadUnsigned32ReadsTheLeadingDecimalNumber) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"", 0},
+      {"M", 0},
+      {"10M", 10},
+      {"  12", 12},
+      {"+3", 3},
+      {"- 1", 0},                    // no digit right after the sign
+      {"010", 10},                   // decimal, not octal
+      {"0x10", 0},                   // nor hexadecimal
+      {"4294967294", 0xFFFFFFFEu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"4294967296", 0xFFFFFFFFu},   // overflow
+      {"-1", 0xFFFFFFFFu},
+      {"-4294967295", 1},            // wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadUnsigned32(T(c.text)), c.value);
   }
 }
 
@@ -72,10 +115,16 @@
   EXPECT_EQ(GetNameTo7bit(), T("1"));
   EXPECT_EQ(GetSelfCertificate(), T(""));
   EXPECT_EQ(GetPathLinkHtml(), T(""));
+  EXPECT_EQ(GetScriptPath(), T("/Tarnwell/upload/share/upload.php"));
+  EXPECT_EQ(GetUploadDebug(), T(""));
 
   // Key names match regardless of case and surrounding spaces, and quotes around the value are
   // dropped.
-  Ini({"SERVER = 'files.example.org:8080' ", "open_http=http", "self_certificate=1", "path_link_html=/x/l.htm"});
+  Ini({"SERVER = 'files.example.org:8080' ", "open_http=http", "self_certificate=1", "path_link_html=/x/l.htm",
+       "php_fn=/up/send.php?User=kim", "name_to_7bit=0", "Debug=1"});
+  EXPECT_EQ(GetScriptPath(), T("/up/send.php?User=kim"));
+  EXPECT_EQ(GetNameTo7bit(), T("0"));
+  EXPECT_EQ(GetUploadDebug(), T("1"));
   EXPECT_EQ(GetServer(), T("files.example.org:8080"));
   EXPECT_EQ(GetOpenHttp(), T("http"));
   EXPECT_EQ(GetSelfCertificate(), T("1"));
@@ -110,6 +159,27 @@
   }
 }
 
+// The caller's default stands in for a missing key, not for one that is written empty.
+TEST_F(UploadSettingsTest, SettingByKeyFallsBackToTheCallersDefault) {
+  Ini({"server=h", "open_http="});
+  EXPECT_EQ(GetUploadSetting(T("server"), T("other")), T("h"));
+  EXPECT_EQ(GetUploadSetting(T("open_http"), T("https")), T(""));
+  EXPECT_EQ(GetUploadSetting(T("php_fn"), T("/x.php")), T("/x.php"));
+}
+
+// The same keys in another section, after the upload section or before it, do not count.
+TEST_F(UploadSettingsTest, KeysOfOtherSectionsAreIgnored) {
+  Ini({"server=h", "[Other]", "server=o", "open_http=http", "up_max_file_size=3"});
+  EXPECT_EQ(GetServer(), T("h"));
+  EXPECT_EQ(GetOpenHttp(), T("https"));
+  EXPECT_EQ(GetMaxUploadSize(), 10u * 1048576u);
+
+  scratch.Write("docs/Temp/Tarnwell/_Setting/Sendrel.ini",
+                "[Other]\r\nserver=o\r\nopen_http=http\r\n[Preference_202103]\r\nserver=h\r\n");
+  EXPECT_EQ(GetServer(), T("h"));
+  EXPECT_EQ(GetOpenHttp(), T("https"));
+}
+
 // An empty page name becomes the safe user name plus "_index.htm".
 TEST_F(UploadSettingsTest, IndexPageNameFallsBackToTheSafeUserName) {
   EXPECT_EQ(GetSafeUserName(), ToSafeName(GetUserNameText()));
